Key encoding only works for rows that reach the end of every field in the key. With a shorter row, a debug build stops on an assertion. Without asserts, the key either loses bytes, so that later components move out of place, or the call throws. We want a row that ends early to be accepted. Strings and groups should keep the characters that are there and count as blank beyond them, and any other field that is cut or absent should count as blank. The encoded value must keep its full width, so that it still sorts correctly, and full rows must encode as before.

The key format depends on every component being exactly as wide as its field, because the parts are joined without separators. Today `fieldBytes` protects that width only with an assertion that `field.offset + field.size` lies within the row. Its own comment says what happens when asserts are off: the field yields fewer bytes and the later components shift. `row.substr` also throws `std::out_of_range` when the offset lies beyond the end of the row, which fits badly with a store that reports errors as numbers.

Take a key on a fixed string of 4 bytes at offset 2, followed by a short at offset 0, and the row 05 00 61 62. Without asserts, the string contributes only 61 62 and the short encodes as 80 05, so the value is 61 62 80 05. A full row with the string "ab" padded by two spaces gives 61 62 20 20 80 05. The first value compares higher at the third byte, although both rows say the same thing. With the new behaviour the short row also gives 61 62 20 20 80 05 under the default tables.

The natural meaning for bytes that a row does not have is "blank", and the blank-key rule already defines blank for each type: spaces for fixed strings and groups, zero bytes for the rest. So I fill the missing part with the byte that belongs to the field's type. Zeros everywhere would be simpler, but an absent fixed string would then not be blank, and it would sort apart from one that holds only spaces. The filling happens before encoding, so case folding, weights and descending order treat it like any stored byte.

Numbers need a stricter rule than text. The first two characters of a string are still meaningful, but two bytes of a four-byte long are not. They are the low-order bytes, so -1 cut to FF FF and filled with zeros would read as 65535. I therefore drop the partial bytes of everything except strings and groups. That cut long becomes 00 00 00 00 and encodes as 80 00 00 00, the same as zero, where today it gives the two bytes 7F FF without asserts. Packed decimals follow the same rule, since a number with missing digits is no better.

The filling belongs in `fieldBytes`, because both `encodeKeyValue` and `isBlankKey` read the row through it. Padding the encoded component afterwards would restore the width, but it would bypass the weights and leave the blank check to solve the same problem again. Padding the whole row up front would need a pass over all fields just to choose the right filler for each one. With the rule in one function, an optional key whose fields all lie beyond the end of the row is blank, so `buildKeyEntry` returns no entry for it.

`fieldBytes` has to return an owning `std::string`, since a view cannot cover bytes that the row lacks. `encodeComponent` already copies its input into `out` for the types that are not strings, so I let it take that string by value and work on it directly, which avoids a second copy there. Strings and the blank check do pay for one extra copy per component. I accept that, because keeping a view for complete fields would need a second path through the same code.

The offset must be limited to the row size before `substr` is called, so that a field starting beyond the end yields an empty view instead of an exception. A field that fits completely is copied unchanged, so today's callers, which probably all pass full rows, get the same values. The old assertion has to go, and I put one on the width of each encoded component in its place. The header still asks for a row of at least the record length. That remains a safe promise for callers, and relaxing its wording is a separate matter. A stored row that is damaged and too short no longer stops a debug build here, so I still have to check that its length is verified where it is read.

A test should pin the string-and-short key above, the cut long, and a field that starts beyond the row. It should compare each result with the value of the equivalent full row, and repeat one case with a descending component. For an optional key, it should expect no entry when the row ends before all of the key's fields, and an entry when one component is present and not blank.

@@ -13,11 +13,28 @@
 constexpr std::uint8_t kTopBit = 0x80;
 constexpr std::uint8_t kSignNibble = 0xF0;
 
-std::string_view fieldBytes(const FieldDescriptor& field, std::string_view row) {
-    // Without asserts, a row that ends inside the field would yield fewer bytes, and later
-    // components would shift in the key.
-    assert(field.offset + field.size <= row.size());
-    return row.substr(field.offset, field.size);
+// Strings and groups are text, of which the part before the row's end still counts. The other
+// types have a value only as a whole.
+bool isReadableInPart(FieldType type) {
+    return isStringType(type) || type == FieldType::Group;
+}
+
+// The byte that fills the missing part of a field. A field of only these bytes is blank.
+char blankByte(FieldType type) {
+    return type == FieldType::FixedString || type == FieldType::Group ? ' ' : '\0';
+}
+
+// The field's bytes, always as many as the field is wide. Where the row ends early the rest is
+// blank, so that later components do not shift in the key.
+std::string fieldBytes(const FieldDescriptor& field, std::string_view row) {
+    const FieldType type = field.type();
+    const std::size_t begin = std::min<std::size_t>(field.offset, row.size());
+    std::string_view present = row.substr(begin, field.size);
+    // The low bytes of a number are not its value: a long -1 cut to FF FF would read as 65535.
+    if (present.size() < field.size && !isReadableInPart(type)) present = {};
+    std::string bytes(present);
+    bytes.resize(field.size, blankByte(type));
+    return bytes;
 }
 
 const FieldDescriptor& componentField(const TableDescriptors& table, const KeyComponent& c) {
@@ -62,11 +79,11 @@
     return out;
 }
 
-std::string encodeComponent(const FieldDescriptor& field, std::string_view bytes, bool ignoreCase,
+// Takes the field's bytes at full width; all but the strings are encoded in place.
+std::string encodeComponent(const FieldDescriptor& field, std::string out, bool ignoreCase,
                             const KeyCollation& collation) {
     const FieldType type = field.type();
-    if (isStringType(type)) return encodeString(type, bytes, ignoreCase, collation);
-    std::string out(bytes);
+    if (isStringType(type)) return encodeString(type, out, ignoreCase, collation);
     switch (type) {
         case FieldType::Short:
         case FieldType::Long:
@@ -114,6 +131,8 @@
         const FieldDescriptor& field = componentField(table, component);
         std::string encoded =
             encodeComponent(field, fieldBytes(field, row), key.ignoresCase(), collation);
+        // Holds for a row that ends early as well, since fieldBytes fills the field up.
+        assert(encoded.size() == field.size);
         // Inverted only once fully encoded, so padding and weights are reversed along with the
         // rest. Fixed component widths let the parts be joined without separators.
         if (component.descending) invertAll(encoded);
@@ -123,7 +142,8 @@
 }
 
 bool isBlankKey(const TableDescriptors& table, const KeyDescriptor& key, std::string_view row) {
-    // A key without components counts as blank, since all_of is true for an empty range.
+    // A key without components counts as blank, since all_of is true for an empty range. So does
+    // a key whose fields all lie behind the row's end, since fieldBytes fills them with blanks.
     return std::all_of(key.components.begin(), key.components.end(),
                        [&](const KeyComponent& component) {
                            const FieldDescriptor& field = componentField(table, component);
